When the in-place fuzz step gives a select a value that is not a handle, it never says which alternative is meant. A select without an alternative therefore refuses the value and stays null. The step should sometimes pick an alternative by name first, so that storing typed values gets exercised too.

In changeInPlace, a select is nullified, given a handle through setHandle, or handed the value through putValue. KpIfcSelect documents that putValue stores a value as the alternative that is already chosen, and returns false with nothing changed where none is chosen. The last branch therefore does nothing to a null select, and on any other select it can only replace the value under the alternative already there. The documented pairing, underlyingTypeName(name) followed by putValue, does not occur in this branch.

I let one decision say whether an alternative is chosen first, and a second one pick its name from a short list of common value types. Always choosing would lose the plain putValue, which is worth keeping because it tests conversion to the alternative that is already held. If the select has no alternative of the picked name, the call returns false and changes nothing, so the plain putValue still follows. A small helper makes the choice and requires that the select then reports the chosen name, ignoring letter case because the select answers in the schema's spelling.

Choosing clears the value, so a refused putValue afterwards would leave an alternative without a value. I nullify the select in that case, because I have not checked how such a half-made state is written and read back. If no alternative was chosen here, a refusal leaves the select as it was, as today.

Take a null select that offers IfcReal, and a given value of 1.5. Today putValue returns false and the select stays null. With decision bytes 1 and 2, IfcReal is now chosen and the select holds 1.5. With decision byte 0 the result is the same as today, and that is also what Decisions returns once the input is used up. This branch now uses one or two more bytes, so saved inputs that reach it may lead to different edits afterwards. The check to pin down is that a successful choice is reported under its own name.

@@ -25,6 +25,19 @@
 #include <vector>
 
 using namespace KP_SDAI;
+
+namespace {
+
+/// Chooses an alternative by name, which clears the value; false where the select has no such one.
+bool chooseAlternative(KpIfcSelect& select, const char* name) {
+    if (!select.underlyingTypeName(name)) {
+        return false;
+    }
+    require(KpAnsiString(select.underlyingTypeName()).compareNoCase(name) == 0, "a chosen alternative is held");
+    return true;
+}
+
+} // namespace
 
 KpDbObjectId EditSteps::handle() {
     const KpIfcArray<KpDbObjectId> all = model().fileOrder();
@@ -199,7 +212,14 @@
         } else if (const KpDbObjectId* const referred = given.getIf<KpDbObjectId>()) {
             select->setHandle(*referred);
         } else {
-            select->putValue(given);
+            // A null select takes a value only once an alternative is chosen, so sometimes one is.
+            constexpr std::array kAlternatives{"IfcLabel",   "IfcInteger", "IfcReal",
+                                               "IfcBoolean", "IfcLogical", "IfcLengthMeasure"};
+            const bool isChosen = m_decisions.below(2) != 0 &&
+                                  chooseAlternative(*select, kAlternatives[m_decisions.below(kAlternatives.size())]);
+            if (!select->putValue(given) && isChosen) {
+                select->nullify(); // rather than an alternative without a value
+            }
         }
     }
 }
